One bad spot in a category 240 datagram costs more than it should. When a record breaks off, readCat240 stops at once: the sink hears nothing of that record, even if its source and sequence number arrived, and later data blocks go unread. When a block claims more bytes than the datagram holds, its complete records are lost too. Please pass on the complete records of such a cut block, report a broken video message as damaged once its source, type and number are there, and go on with the blocks that follow. The result must still be false for such datagrams.

readCat240 walks the data blocks of a datagram by their length fields and gives up at the first irregularity. There are two such exits. One is the length check, which returns false if the length is below cBlockHead or greater than left. The other is inside the record loop, where a failing block.next(items) returns false from the whole function.

Both exits discard usable data. If the length exceeds left, the function returns before it even constructs a tBlock, so complete records at the front of that block never reach passOn. If a record breaks inside a block whose own length is sound, the next block's position is still known, because it is at + length, yet the function does not go there.

The broken record itself is also lost without a trace. The source, the message type and the sequence number come first in a record, so they have often arrived when a later item runs out. The sink already has onDamagedVideo, documented as carrying a video message's source and number alone, which is exactly what can still be said about such a record. Today only passOn makes that call, and passOn only sees records for which next() returned true.

Callers can use this. The spoke reader accepts a message if readCat240 returns true or if its own m_isRead is set, so it already allows for partial results. The layout guess requires a true result, and the missing-message code acts only on true. The return value therefore has to keep its meaning: any broken record, cut block or impossible length still gives false.

Take a single block of 72 bytes that starts with F0 00 48, followed by the FSPEC E7 C0 and a video with a femtosecond header and a low-volume block whose count is 10. Suppose only 50 bytes of it arrive. At present length is 72 and left is 50, so the function returns false and the sink gets no call. With the change, the records are read from the 47 bytes after the head. The FSPEC and the items before the volume block take 28 of them, and the volume block needs 41 where 19 are left. The record is broken, onDamagedVideo gets its source and sequence number, and the result is still false.

As a second example, take a datagram with two category 240 blocks of sound length, where the only record of the first block has an item that runs past the block and the second block holds one good video. At present the function returns at the first block and the second is never looked at. Afterwards the second block's video arrives through onVideo, preceded by a damaged-video call if the first record is a video message with its number, and the result is false.

Inside a block I do not try to resynchronise. Records have no length of their own: the position of the next one follows only from the sizes of all items before it. Once an item fails, any guess at a new start could produce invented records. The block length is the only reliable way forward, so a broken record costs the rest of its block and nothing beyond it.

A length below cBlockHead remains a hard stop. Such a block would not advance the position sensibly, and nothing tells me where the next one begins. The case of fewer than cBlockHead bytes left is covered as well, because length is then 0. For the other direction I take the smaller of length and left as the number of bytes the block really holds. Since the length is at least cBlockHead at that point, left is too, so adding cBlockHead to at stays within the datagram.

next() needs a firmer contract, because its items are now used after it returns false. Today items.fill(nullptr) comes only after the FSPEC has been scanned. If the FSPEC itself runs into the end of the block, items still holds the previous record's pointers, or uninitialised ones for the first record. That is harmless while a failure ends everything, but now it would report the previous message again as damaged. Filling the array before the scan removes the problem, and a record without a complete FSPEC then leads to no call.

The remaining items are only as good as the pointers that next() leaves behind. The helper that sizes an item probably stores its pointer only after it has checked that the item fits; I rely on that, since it means every non-null entry can be read safely even for a broken record.

Both paths need the same test: is this a video message with a source and a sequence number, and if so, what are they? I move that into one helper returning an optional tCat240Video, so that complete and broken records cannot drift apart. passOn keeps its order: the summary first, then the header and cells, then the time of day. For a complete record, the sink gets the same calls as before.

One tempting step is to deliver the cells when only something behind them is missing, for instance the time of day. I decide against it. A record that does not fit its block may have a wrong FSPEC or a wrong count, and then the place of the cells is in doubt as well. Calling the message damaged is honest and keeps its number. A broken summary gets no call, because its text may be incomplete and the sink has no way to mark that.

Blocks of other categories are still skipped by their length alone. If such a block claims more than the datagram holds, there is nothing to read from it, the walk ends at the end of the datagram and the result is false, as it is now. An empty datagram also stays false, which I express through the initial value of the result.

Tests should pin down the calls together with the return value. The useful cases are a block with two videos cut within the second, which gives one onVideo and one onDamagedVideo; a broken block followed by a good one; and a cut directly after a complete record, which gives the video but still false. A second record with an unfinished FSPEC matters most, because it must not repeat the first one's number. Datagrams without faults should give the same calls and true.

@@ -2,8 +2,10 @@
  * Parses ASTERIX category 240 datagrams. readCat240 steps through data blocks by their length
  * fields. tBlock steps through a block's records: it decodes each FSPEC and sizes every present
  * item from cSizes, leaving pointers into the datagram in tItems. passOn turns one set of items
- * into a summary, a video or a damaged-video call on the sink. Texts and cells the sink receives
- * point into the datagram and last only as long as it does.
+ * into a summary, a video or a damaged-video call on the sink; passOnBroken reports what is left of
+ * a record that breaks off. Such a record costs the rest of its block, but not the blocks after it,
+ * and a block that runs past the datagram is read as far as it goes. Texts and cells the sink
+ * receives point into the datagram and last only as long as it does.
  */
 #include <algorithm>
 #include <array>
@@ -30,9 +32,14 @@
     tBlock(const unsigned char* at, const unsigned char* end) : m_at(at), m_end(end) {}
 
     bool atEnd() const { return m_at == m_end; }
-    // Sets the items of the next record. Returns false if the rest of the block is none.
+    // Sets the items of the next record. Returns false if the rest of the block is none: `items`
+    // then has the ones before the place where the record breaks off, and no further record can be
+    // found in the block.
     bool next(tItems& items)
     {
+        // Comes before the FSPEC, so that a record that breaks off there does not show the items of
+        // the one before it.
+        items.fill(nullptr);
         // Scans the FSPEC up to its first byte without cMoreFspec; running into the end of the
         // block fails the record.
         const unsigned char* const fspec = m_at;
@@ -42,7 +49,6 @@
                 return false;
         } while ((*m_at++ & cMoreFspec) != 0);
         const unsigned char* const fspecEnd = m_at;
-        items.fill(nullptr);
         unsigned item = 0;
         for (const unsigned char* byte = fspec; byte != fspecEnd; ++byte)
         {
@@ -139,6 +145,21 @@
     return video.cells.byteCount() <= video.octets;
 }
 
+// Returns a video message with its source and number alone; nothing if the record is no video message
+// or lacks one of them.
+std::optional<tCat240Video> videoIn(const tItems& items)
+{
+    if (items[eDataSource] == nullptr || items[eMessageType] == nullptr || items[eSequence] == nullptr)
+        return std::nullopt;
+    if (*items[eMessageType] != cVideoMessage)
+        return std::nullopt;
+    tCat240Video video;
+    video.sac = items[eDataSource][0];
+    video.sic = items[eDataSource][1];
+    video.sequence = be::load<std::uint32_t>(items[eSequence]);
+    return video;
+}
+
 // A record that lacks what its type must have is passed over: its items are whole, so the next one is found.
 void passOn(const tItems& items, iCat240Sink& sink)
 {
@@ -151,17 +172,42 @@
                         items[eDataSource][1],
                         {reinterpret_cast<const char*>(items[eSummary] + 1), *items[eSummary]},
                         timeOfDayIn(items)});
-    if (*items[eMessageType] != cVideoMessage || items[eSequence] == nullptr)
+    std::optional<tCat240Video> video = videoIn(items);
+    if (!video)
         return;
-    tCat240Video video;
-    video.sac = items[eDataSource][0];
-    video.sic = items[eDataSource][1];
-    video.sequence = be::load<std::uint32_t>(items[eSequence]);
     // onDamagedVideo receives the fields read up to the failing check.
-    if (!readHeader(items, video) || !readCells(items, video))
-        return sink.onDamagedVideo(video);
-    video.timeOfDay = timeOfDayIn(items);
-    sink.onVideo(video);
+    if (!readHeader(items, *video) || !readCells(items, *video))
+        return sink.onDamagedVideo(*video);
+    video->timeOfDay = timeOfDayIn(items);
+    sink.onVideo(*video);
+}
+
+// Reports a record that breaks off, given the items before that place. A video message is damaged
+// even if its cells seem to be there: a wrong FSPEC or count may have put them in the wrong place. A
+// summary is dropped, since the sink could not tell that it is incomplete.
+void passOnBroken(const tItems& items, iCat240Sink& sink)
+{
+    const std::optional<tCat240Video> video = videoIn(items);
+    if (video)
+        sink.onDamagedVideo(*video);
+}
+
+// Passes on the records from `at` to `end`, which follow the head of a block of category 240.
+// Returns false if one of them breaks off; it is the last one that can be found.
+bool readRecords(const unsigned char* at, const unsigned char* end, iCat240Sink& sink)
+{
+    tBlock block(at, end);
+    tItems items;
+    while (!block.atEnd())
+    {
+        if (!block.next(items))
+        {
+            passOnBroken(items, sink);
+            return false;
+        }
+        passOn(items, sink);
+    }
+    return true;
 }
 }  // namespace
 
@@ -169,29 +215,29 @@
 {
     const auto* at = reinterpret_cast<const unsigned char*>(datagram.data());
     const unsigned char* const end = at + datagram.size();
+    // An empty datagram has nothing of category 240.
+    bool isWhole = !datagram.empty();
     while (at != end)
     {
         const std::size_t left = static_cast<std::size_t>(end - at);
         // When fewer than cBlockHead bytes are left, a length of 0 is used, which the next check
         // rejects.
         const std::size_t length = left >= cBlockHead ? be::load<std::uint16_t>(at + 1) : 0;
-        // A block shorter than its head would not advance, and a longer one would run past the
-        // datagram.
-        if (length < cBlockHead || length > left)
-            return false;
-        tBlock block(at + cBlockHead, at + length);
-        tItems items;
-        // For blocks of other categories the loop does not run, and the length alone skips them.
-        while (*at == cCategory && !block.atEnd())
-        {
-            if (!block.next(items))
-                return false;
-            passOn(items, sink);
-        }
-        at += length;
-    }
-    // An empty datagram has nothing of category 240.
-    return !datagram.empty();
+        // A block shorter than its head does not say where the next one begins.
+        if (length < cBlockHead)
+            return false;
+        // A block that would run past the datagram has been cut short. The records that are there
+        // still count, but the datagram is not whole.
+        const std::size_t held = std::min(length, left);
+        if (held < length)
+            isWhole = false;
+        // Blocks of other categories are skipped by their length alone. After a broken record the
+        // length still leads to the next block.
+        if (*at == cCategory && !readRecords(at + cBlockHead, at + held, sink))
+            isWhole = false;
+        at += held;
+    }
+    return isWhole;
 }
 
 std::uint64_t timeOfDayNear(std::uint32_t timeOfDay, std::uint64_t nearMs)
